The board device tests check a beep's loudness only at volume 3, and only in the timer's compare register. A driver that ignored the requested volume would still pass. Please cover volumes 1, 2 and 4, a volume past the last step, and volumes with bits set above the low byte. Also check the duty the buzzer heard, because that is what the user hears.

The existing beep test asks for `board_beep b{800, 500, 3}` and expects `TC2_RC` to be 54230 and `TC2_RA` to be 54230 / 4. The quarter comes from volume 3, but the comment above those checks ties it to the 800 Hz frequency. After the tone ends, the test looks at `hz` and `length_ms` of the recorded tone and not at its duty. A driver that always programmed a quarter of the period would therefore satisfy these checks.

The board's interface defines the volume by its low byte: 1 to 4 mean a duty of 1/16, 1/8, 1/4 and 1/2, and values past 4 mean 1/4. I want a table of volumes with the divisor each one implies, all played at 800 Hz so that the period stays at the known 54230 and only the compare value varies. A separate test suits this better than more beeps in the existing one, which expects exactly one recorded tone. In the existing test I add a duty check for that tone and make the comment say that the quarter belongs to volume 3.

For volume 1 the expected compare value is 54230 / 16, which is 3389, and for volume 4 it is 27115. If the driver always used a quarter, `TC2_RA` would read 13557 in both cases. The present test would still pass, while the new one would fail at volume 1. Volume 5 must give 13557, because it lies past the last step. Volumes 0x101 and 0x104 must behave like 1 and 4, so a driver that compared the whole word would fall back to a quarter and be caught.

The registers show what was programmed, and `buzzer_tone` carries `duty_percent`, the compare value's share of the period as the buzzer measured it. That field is a whole number, while 1/16 is 6.25 percent and 1/8 is 12.5 percent. A quarter is also slightly below 25 percent, because 13557 is the truncated quotient. I therefore allow a difference of one percent, which accepts either rounding and still keeps neighbouring steps clearly apart. I leave volume 0 out, since a duty of zero gives the buzzer no level changes from which to time a tone.

Each beep lasts 100 ms and is followed by a delay of 150 ticks, so it ends before the next one starts. The existing test already relies on a margin of 20 ticks at the same frequency, so 50 should be ample. The seven tones fit in the buzzer's log, which holds 16. I pass room for one more than expected, so an extra tone makes the count wrong instead of going unnoticed. The register checks carry the volume in their failure message, so a failure names the step that went wrong.

@@ -15,7 +15,8 @@
         int fd = dopen("/dev/board", OPEN_READ | OPEN_WRITE);
         board_beep b{800, 500, 3};
         EXPECT_EQ(dioctl(fd, BOARD_BEEP, (intptr_t)&b), 0);
-        // At 800 Hz the period register reads 54230 and the compare register a quarter of it.
+        // At 800 Hz the period register reads 54230, and at volume 3 the compare register a
+        // quarter of it.
         EXPECT_EQ(hw_read32(TC2_RC), 54230u);
         EXPECT_EQ(hw_read32(TC2_RA), 54230u / 4);
         EXPECT_EQ(hw_read32(TC2_CMR), 0x4FC400u);
@@ -28,6 +29,7 @@
         ASSERT_EQ(buzzer_tones(t, 2), 1);
         EXPECT_EQ(t[0].hz, 800u);
         EXPECT_NEAR((double)t[0].length_ms, 500.0, 3.0);
+        EXPECT_NEAR((double)t[0].duty_percent, 25.0, 1.0);
         // A null beep argument is refused.
         EXPECT_EQ(dioctl(fd, BOARD_BEEP, 0), -1);
     });
@@ -61,6 +63,33 @@
         // Frequency 0 succeeds without sounding, and PB14 stays low.
         EXPECT_EQ(dioctl(fd, BOARD_BEEP, (intptr_t)&zero), 0) << "frequency 0: silence";
         EXPECT_FALSE(pio_level(PIO_B, 14));
+    });
+}
+
+TEST_F(board_dev_test, the_volume_sets_the_duty_of_the_tone) {
+    display_run(*this, [] {
+        int fd = dopen("/dev/board", OPEN_WRITE);
+        // Volumes past 4 sound as 3 does, and only the low byte counts.
+        struct {
+            uint32_t volume, divisor;
+        } cases[] = {{1, 16}, {2, 8}, {3, 4}, {4, 2}, {5, 4}, {0x101, 16}, {0x104, 2}};
+        for (auto &c : cases) {
+            board_beep b{800, 100, c.volume};
+            EXPECT_EQ(dioctl(fd, BOARD_BEEP, (intptr_t)&b), 0) << c.volume;
+            EXPECT_EQ(hw_read32(TC2_RC), 54230u) << c.volume;
+            EXPECT_EQ(hw_read32(TC2_RA), 54230u / c.divisor) << c.volume;
+            // 150 ticks let the 100 ms tone end before the next one starts.
+            cyg_thread_delay(150);
+            EXPECT_FALSE(buzzer_is_sounding()) << c.volume;
+        }
+        buzzer_tone t[8];
+        // One tone was heard for each volume, with the duty in whole percent.
+        ASSERT_EQ(buzzer_tones(t, 8), 7);
+        for (int i = 0; i < 7; i++) {
+            EXPECT_EQ(t[i].hz, 800u) << cases[i].volume;
+            EXPECT_NEAR((double)t[i].duty_percent, 100.0 / cases[i].divisor, 1.0)
+                << cases[i].volume;
+        }
     });
 }
 
